The service control tests change start types, but no test reads a changed start type back from the service configuration. A change that returns success without being reported, or a refused change that is stored anyway, could go unnoticed. Please cover the start type as the configuration query reports it: for the seeded services, after start attempts, after accepted and refused changes, and when a change asks to leave the start type alone. Also cover that start types changed through the interface decide which stopped services run after a simulated reboot. Existing checks stay as they are.

The start type matters in two ways. It decides whether StartService works and what a reboot does with a service, and it is also a setting that callers read with QueryServiceConfig. The tests here lean on the first meaning. I want them to hold the second one as well, because the rest of the program can only see the start type through the interface, not through the simscm functions.

The loop over the seeded services shows the gap. It compares s.startType with kServiceDemandStart or kServiceAutoStart, but s comes from the simulation's own list. If the configuration query reported a different number for one of those services, this loop would still pass. Opening each service and comparing the configuration with s.startType ties the two views together.

StartOutcomes has a similar blind spot. Each round sets the state, the start type and the injected failure, then checks the result of StartService and the state afterwards. Nothing there says that the start type is still c.startType once the attempt is over. Starting a service should not alter how it is configured, whether the attempt succeeds or fails, so one more comparison per case is enough.

The refused change is the clearest example. The present lines pass 9 as the start type and expect kErrorInvalidParameter, which is 87. Suppose a backend stored the 9 first and validated it afterwards: it would still return 87, and the check would pass. With the new comparison, the configuration must still report kServiceAutoStart, which is 2, so that backend would report 9 and fail.

To read the start type I need the whole configuration, and that takes two calls: one with no buffer and size 0 to learn the needed size, and one with that size. Repeating both calls at every comparison would bury the point of each test. I therefore add a small helper, QueryConfig, next to State and in the same style: it records a failed call as a test failure and still returns the record it has.

The helper is strict about the first call. It expects kErrorInsufficientBuffer, because the interface documents 122 with the needed byte count when there is too little room. If the second call failed, the record would probably keep its default startType of 0. That is none of the three start types used here, so the comparison after it would normally fail too instead of passing by accident.

I consider returning only the start type from the helper, since most comparisons use nothing else. Returning the whole record is better, because the changes pass kServiceNoChange for the service type and the error control. The interface promises that this value leaves a setting as it is, and only the full record lets a test check that promise.

Another option is to read the start type from simscm::List after each change. That would be shorter, but it would look at the simulation from behind and miss a fault in the query itself. The file drives the code through plat::ServiceControl on purpose, so the new checks stay on that side. The list serves as a reference only for the seeded services.

For accepted changes I use a table on RasAuto, which is demand start when seeded. It moves to automatic, then disabled, then back to demand start, and after each move it makes a change with kServiceNoChange in all three arguments. Those in-between cases matter: after the move to disabled, a no-change call must still report 4. An implementation that stored the marker itself would report 0xFFFFFFFF and fail.

The table reads through a second handle that is opened with kServiceQueryConfig only. OpenFull already takes an access argument, so this needs nothing new. It shows that a change belongs to the service and not to the handle that made it, and that the configuration right alone is enough to read it. I do not add refusals for handles that lack a right, because the documentation of the interface does not spell those out for the configuration calls.

In the same loop I compare the service type, error control, binary path and display name with the values read before the first change. The first two are covered by the kServiceNoChange promise. ChangeServiceConfig has no argument for the other two, so they have no reason to move. These comparisons take their reference from the record itself, so they fix no particular path or display text.

The reboot test joins the stored setting with its effect. RasAuto and PolicyAgent are both put into the stopped state, then RasAuto is made automatic and PolicyAgent disabled, both through ChangeServiceConfig. After plat::sim::Reboot, RasAuto must be running, which is state 4, and PolicyAgent must still be stopped, which is state 1. Both services are stopped beforehand, so what the test sees does not depend on how a reboot treats a running service whose start type is not automatic.

After the reboot I also read both configurations, so a reboot that restored the seeded start types would be caught. For PolicyAgent I add one StartService call that must return kErrorServiceDisabled, which is 1058. That shows that the disabled setting is still enforced after the restart and is not merely reported.

The handles in the new tests stay open. Each test uses a fresh state folder, so a handle left open should not disturb the next test. The opening comment of the file gains a few words, since it lists the areas covered and should mention reading the start type back and the reboot. Only the tests change, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * returns, on the simtest::SimTest fixture. Each test first shapes the simulated services with the
  * simscm setters, then opens a manager and a service and checks the results and error codes the
  * calls return. The areas covered are the seeded services and their start types, StartService
- * results for each state, start type and injected failure, and changing the start type. They also
+ * results for each state, start type and injected failure, and changing the start type, which is
+ * read back from the service configuration and carried through a simulated reboot. They also
  * include the two-call size protocol of QueryServiceConfig and EnumServicesStatusEx, access checks
  * when not elevated, start-pending polling, stopping, and a simulated reboot.
  */
@@ -55,6 +56,18 @@
     return st.currentState;
 }
 
+// Reads the configuration with the two calls of the size protocol. Like State, it records a failed
+// query as a test failure and still returns the record.
+plat::QueryServiceConfigRecord QueryConfig(SC_HANDLE service) {
+    plat::QueryServiceConfigRecord config;
+    DWORD need = 0;
+    EXPECT_EQ(plat::kErrorInsufficientBuffer,
+              Scm().QueryServiceConfig(service, nullptr, 0, &need));
+    DWORD again = 0;
+    EXPECT_EQ(0u, Scm().QueryServiceConfig(service, &config, need, &again));
+    return config;
+}
+
 using SimServices = simtest::SimTest;
 
 // The simulation seeds exactly six services, all running. SstpSvc and RasAuto are demand start and
@@ -66,6 +79,11 @@
         EXPECT_EQ(plat::kServiceRunning, s.state);
         const bool demand = s.name == L"SstpSvc" || s.name == L"RasAuto";
         EXPECT_EQ(demand ? plat::kServiceDemandStart : plat::kServiceAutoStart, s.startType);
+        // The configuration query reports the same start type as the simulation's own list.
+        SCOPED_TRACE(s.name);
+        const Opened o = OpenFull(s.name);
+        ASSERT_EQ(0u, o.error);
+        EXPECT_EQ(s.startType, QueryConfig(o.service).startType);
     }
 }
 
@@ -105,6 +123,8 @@
         ASSERT_EQ(0u, o.error) << c.name;
         EXPECT_EQ(c.expected, Scm().StartService(o.service)) << c.name;
         EXPECT_EQ(c.stateAfter, State(o.service)) << c.name;
+        // A start attempt, successful or not, leaves the start type alone.
+        EXPECT_EQ(c.startType, QueryConfig(o.service).startType) << c.name;
         Scm().CloseServiceHandle(o.service);
         Scm().CloseServiceHandle(o.manager);
     }
@@ -126,6 +146,8 @@
     EXPECT_EQ(
         plat::kErrorInvalidParameter,
         Scm().ChangeServiceConfig(o.service, plat::kServiceNoChange, 9, plat::kServiceNoChange));
+    // The refused value is not stored: the service is still automatic.
+    EXPECT_EQ(plat::kServiceAutoStart, QueryConfig(o.service).startType);
 }
 
 // The first call has no buffer and a size of 0. It fails with kErrorInsufficientBuffer and writes
@@ -147,6 +169,63 @@
     ASSERT_EQ(0u, Scm().QueryServiceConfig(o.service, &config, need, &again));
     EXPECT_EQ(plat::kServiceDemandStart, config.startType);
     EXPECT_NE(std::wstring::npos, config.binaryPathName.find(L"svchost.exe"));
+}
+
+// The changes go through one handle and are read back through another, which has only the right to
+// query the configuration. The cases build on each other: each "kept" case follows the change whose
+// start type it must preserve.
+TEST_F(SimServices, StartTypeChangesShowInTheConfiguration) {
+    const Opened o = OpenFull(L"RasAuto");
+    ASSERT_EQ(0u, o.error);
+    const Opened reader = OpenFull(L"RasAuto", plat::kServiceQueryConfig);
+    ASSERT_EQ(0u, reader.error);
+    const plat::QueryServiceConfigRecord before = QueryConfig(reader.service);
+    struct Case {
+        const char* name;
+        DWORD change;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"automatic", plat::kServiceAutoStart, plat::kServiceAutoStart},
+        {"automatic kept", plat::kServiceNoChange, plat::kServiceAutoStart},
+        {"disabled", plat::kServiceDisabled, plat::kServiceDisabled},
+        {"disabled kept", plat::kServiceNoChange, plat::kServiceDisabled},
+        {"demand", plat::kServiceDemandStart, plat::kServiceDemandStart},
+        {"demand kept", plat::kServiceNoChange, plat::kServiceDemandStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, Scm().ChangeServiceConfig(o.service, plat::kServiceNoChange, c.change,
+                                                plat::kServiceNoChange));
+        const plat::QueryServiceConfigRecord after = QueryConfig(reader.service);
+        EXPECT_EQ(c.expected, after.startType);
+        // Everything else in the configuration stays as it was before the first change.
+        EXPECT_EQ(before.serviceType, after.serviceType);
+        EXPECT_EQ(before.errorControl, after.errorControl);
+        EXPECT_EQ(before.binaryPathName, after.binaryPathName);
+        EXPECT_EQ(before.displayName, after.displayName);
+    }
+}
+
+// Both services are stopped before the reboot, so only their changed start types can tell them
+// apart afterwards.
+TEST_F(SimServices, ChangedStartTypesDecideTheReboot) {
+    simscm::SetState(L"RasAuto", plat::kServiceStopped);
+    simscm::SetState(L"PolicyAgent", plat::kServiceStopped);
+    const Opened automatic = OpenFull(L"RasAuto");
+    ASSERT_EQ(0u, automatic.error);
+    const Opened disabled = OpenFull(L"PolicyAgent");
+    ASSERT_EQ(0u, disabled.error);
+    EXPECT_EQ(0u, Scm().ChangeServiceConfig(automatic.service, plat::kServiceNoChange,
+                                            plat::kServiceAutoStart, plat::kServiceNoChange));
+    EXPECT_EQ(0u, Scm().ChangeServiceConfig(disabled.service, plat::kServiceNoChange,
+                                            plat::kServiceDisabled, plat::kServiceNoChange));
+    plat::sim::Reboot();
+    EXPECT_EQ(plat::kServiceRunning, State(automatic.service));
+    EXPECT_EQ(plat::kServiceAutoStart, QueryConfig(automatic.service).startType);
+    EXPECT_EQ(plat::kServiceStopped, State(disabled.service));
+    EXPECT_EQ(plat::kServiceDisabled, QueryConfig(disabled.service).startType);
+    EXPECT_EQ(plat::kErrorServiceDisabled, Scm().StartService(disabled.service));
 }
 
 TEST_F(SimServices, OpenFailures) {
